The known-mean sigma test recomputes its statistic for every simulated sample, and its summation loop goes through the checked record accessor for each value. For a sample that already sits wholly in memory, that repeats the same storage and bounds checks on every record of every replicate. Make the sum cheaper for such samples. The statistic must come out exactly as it does today, including the order in which the terms are added, and samples whose records are in a store file must still work. Inputs, refusals and the limiting law stay as they are.

Statistic finds the tested sample, reads m0 and sigma0, and then runs a loop that calls s->xa(i) for each record, subtracts m0 and adds the square to sum. The request lookups happen a fixed number of times per call, so for anything but a tiny sample the loop is where the time goes. The same virtual Statistic is what the task code and the table tools call on simulated samples, so whatever is wasted per record is multiplied by the sample size and again by the number of replicates.

The waste is in the accessor. In Sample.h, xa(i) is inline, but on every call it asks whether the records are in memory, whether i is non-negative, whether it is below the header's count and whether it is below the array's size. If any of these fails, it falls back to StoredXa. None of the answers changes while this loop runs over an in-memory sample. The compiler probably cannot move the checks out of the loop, because the fallback is an opaque call that might change the sample's state. The loop condition also calls s->Count() again for each record.

Sample already offers what is needed. RecordsInMemory() returns the array of Count() records when all of them are in memory and null otherwise, and its header comment recommends it for loops over every value of a simulated sample. Its condition is that the sample is in memory, the count is not negative and the count does not exceed the array's size. When that holds, every i from 0 to Count() - 1 would pass the per-record checks of xa, so reading records[i].left gives the same value that xa(i) returns. One check before the loop therefore replaces the check on each record.

The null answer still needs a path. It covers records kept in a store file, and also an array shorter than the count. For both I keep the loop over xa, which goes on checking and reading each record exactly as it does now. I put the two loops into a small file-local function taking the sample and m0, so that Statistic itself stays a validation followed by a single formula. That function needs the definition of Observation, so I include params/Observation.h directly instead of relying on Sample.h to bring it in.

I considered going further and splitting the sum into several partial sums, which would let the processor work on several records at once. That changes the rounding. Take m0 = 0, sigma0 = 1 and the records 134217728, 1, 1, 1. The first square is 2^54, where neighbouring doubles are 4 apart, so adding 1 three times in stored order leaves 2^54 each time. Adding the three ones together first gives 3, and the total then rounds to 2^54 + 4. Tests and simulated tables may rest on exact values, so both loops keep one accumulator and stored order.

MomentsOf is no shortcut either. Its ss is taken about the sample's own mean, and moving it to m0 would need a correction term of n times the squared difference of the means, which again rounds differently. It also makes two passes over the records where this statistic needs one. The existing comment already warns against that function, and I keep the warning next to the formula.

For records 1, 2, 3 with m0 = 1 and sigma0 = 2, the present loop calls xa three times, each call repeating the checks, and adds 0, 1 and 4 to reach 5, so the statistic is 5 / 4 = 1.25. With the array fetched once, the same three terms are added in the same order and the result is again 1.25. If those records are in a store file, RecordsInMemory() returns null, the xa loop runs, and the result is 1.25 there too.

A test should pin down that equality: the same records held in memory and in a store must give exactly equal statistics, preferably with values whose sum is inexact, so that a change in the order of addition would show. The single-record case deserves a check as well, since nothing here divides by n - 1. The refusals before the sum and the ComputedOrNot call after it are untouched, so an overflowing sum still gives the not-computed value. The gain should be measured on in-memory samples of a few hundred records or more, because at very small sizes the request lookups probably dominate.

@@ -6,12 +6,36 @@
 #include "criteria/framework/TestManager.h"
 #include "criteria/homogeneity/LocationStatistics.h"
 #include "criteria/homogeneity/OneSampleMeanVariance.h"
+#include "params/Observation.h"
 #include "params/ParameterKeys.h"
 #include "samples/Sample.h"
 
 namespace {
 
 constexpr char kKnownMeanText[] = "Критерий s=s0 при известном МО";
+
+// sum (x - m0)^2 over the left bounds of the records, each record once. Both loops add the terms
+// one by one in stored order: the order fixes the rounding, so the sum does not depend on where
+// the records are kept. Partial sums would be faster still, but would change the last digits.
+double SumOfSquaresAbout(const Sample& sample, double m0) {
+    const int n = sample.Count();
+    double sum = 0;
+    // The usual case in a simulation. The array is checked against the count once, here, and not
+    // again for every record as xa would do.
+    if (const Observation* records = sample.RecordsInMemory()) {
+        for (int i = 0; i < n; ++i) {
+            const double d = records[i].left - m0;
+            sum += d * d;
+        }
+        return sum;
+    }
+    // Records in a store file, or an array shorter than the count: xa checks every read.
+    for (int i = 0; i < n; ++i) {
+        const double d = sample.xa(i) - m0;
+        sum += d * d;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -20,7 +44,8 @@
                             Criterion_StatisticDistributionBased, "OneSampleCriterion_sigma_eq_sigma0_known_mean"> {
 public:
     Criterion_OneSampleCriterion_sigma_eq_sigma0_known_mean();
-    // sum (x - m0)^2 / sigma0^2.
+    // sum (x - m0)^2 / sigma0^2. A simulation calls this once per replicate, so a sample in
+    // memory is summed straight from its array of records.
     double Statistic(ParametersSet* request) override;
     void DeclareParameters() override;
     int CriticalRegionKind() const override;
@@ -58,14 +83,10 @@
     if (s == nullptr || !ReadListEntry(*request, ParamKey::MeanList, t, m0) ||
         !ReadListEntry(*request, ParamKey::DispersionList, t, sigma0) || !(sigma0 > 0))
         return kStatisticNotComputed;
-    double sum = 0;
-    // The sum is taken here and not from MomentsOf, whose ss is measured about the sample's own
-    // mean. For records 1, 2, 3 with m0 = 1 and sigma0 = 2 it is 0 + 1 + 4 = 5, and the statistic
-    // is 5 / 4 = 1.25. A single record is enough, since nothing is divided by n - 1.
-    for (int i = 0; i < s->Count(); ++i) {
-        const double d = s->xa(i) - m0;
-        sum += d * d;
-    }
+    // The sum is taken about m0 and not from MomentsOf, whose ss is measured about the sample's
+    // own mean. For records 1, 2, 3 with m0 = 1 and sigma0 = 2 it is 0 + 1 + 4 = 5, and the
+    // statistic is 5 / 4 = 1.25. A single record is enough, since nothing is divided by n - 1.
+    const double sum = SumOfSquaresAbout(*s, m0);
     return ComputedOrNot(sum / (sigma0 * sigma0));
 }
 
